When the mouse rests on a tile of the space map, the canvas outlines just that tile. A double-click there zooms into a folder around the tile, though, and in a deeply nested map nothing shows which folder that is or how far it reaches. Please also outline the folder that a double-click would enter, in a way that stands apart from the tile's own white line and is readable on light and dark tiles. When there is no such folder, or the hovered tile is that folder itself, the outline should look as it does today.

The paint code draws one thing on top of the picture. If `hover_` is a valid index into the layout's tiles, it takes that tile, converts its rectangle with `scale()` and draws a one-pixel white line half a pixel inside it. `mouseMoveEvent` sets `hover_` to the last entry of the chain from `tilesAt`, which is the innermost tile. The tiles further out in that chain are known for a moment and then dropped.

That is enough to say which file or block the mouse is on, but a double-click does not act on that tile. `folderToEnter` is declared for this: it takes a chain of tiles and answers the innermost folder other than the map's own. So with the mouse on a file three levels down, the white line goes around the file while the zoom goes to the folder that holds it. The user has to guess that folder's borders from the picture's shading.

I want the canvas to use the same rule as the zoom and not a second version of it. I could search the surrounding tiles for the nearest one whose `what` is `TileWhat::Folder`, but that would repeat the rule and could drift from it. Calling `folderToEnter` and then finding the tile with that `ref` in the chain keeps the two together. The window probably passes the chain from `tilesAt` to the same function when it handles the double-click; that is worth confirming.

`folderToEnter` needs the whole chain, and only the innermost index is kept. A second member would have to be declared in the class and reset together with `hover_`. It is not needed, because the layout already holds the nesting: tiles are in pre-order, and `end` is the index after the tiles inside a tile. The chain can therefore be rebuilt from `hover_` alone at paint time. The walk starts at tile 0, keeps a tile whose `end` lies beyond the hovered index, and otherwise jumps to that `end`, which skips a whole subtree in one step.

Take a map with tile 0 as the map's folder (`end` 6), folder A as tile 1 (`end` 4) with files 2 and 3, and folder B as tile 4 (`end` 6) with file 5. With the mouse on file 5, the present lines draw a white rectangle around tile 5 and nothing else. Under the new lines the walk keeps 0, skips from 1 to 4, keeps 4 and then 5, so the chain is 0, 4, 5. `folderToEnter` should answer B's folder, and tile 4 gets its own outline before tile 5 gets the white one.

File 3 in the same map checks the comparison. Tile 1 ends at 4, which is greater than 3, so it is kept. Tile 2 ends at 3, which is not greater than 3, so it is passed over and the walk lands on 3. The chain is 0, 1, 3. The step uses the larger of `end` and `i + 1`, so the loop moves forward even if a tile has an `end` that was never filled in. A paint handler must not be able to hang on an unfinished layout.

Two cases keep today's look. For a file that lies directly in the map's folder, `folderToEnter` has no folder to give and answers `SpaceTree::kNone`, so the helper returns a null pointer and only the white line is drawn. If the hovered tile is itself a folder shown as one block, the folder found is the hovered tile, and comparing the two pointers skips the second outline. The solid white line already marks the right area there.

The folder's line needs to differ from the tile's line and remain visible on any colour. Another solid white rectangle would be confusing where a tile touches its folder's edge, and white by itself is weak on pale tiles. I draw a solid black line and then white dashes over it. The folder goes first, so the tile's white line stays on top along shared edges. Both rectangles come from one small helper with the same division by the scale and the same half-pixel inset, so a stretched picture moves them together.

Repainting needs no new condition. For a given frame the folder follows from the hovered tile, so the existing check that calls `update()` only when the tile changes is still sufficient: moving within one tile cannot change the folder. The chain is built once per paint while a tile is outlined. I mention this dependency in the comment there and in the one that describes the outlined tile.

A test can hover over the middle of a file in a subfolder, grab the canvas and look along the folder's inner border for both black and white pixels. `centreOf` already gives the space map tests such points. It should also hover over a file directly in the map's folder and find no dashed line, and over an undivided folder block and find the plain white line. Signals and the positions they carry are not touched by the drawing, so the existing double-click checks should hold.

@@ -3,13 +3,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace foldrune {
 
 // Paints the current frame and turns mouse events into signals that carry widget positions. Tiles
 // are in frame pixels, so scale() links the two: tilesAt multiplies by it, centreOf and the
 // outline divide. The outlined tile is an index into the current frame's tiles and loses its
-// meaning when the frame changes.
+// meaning when the frame changes. The folder outlined around it is worked out from that index on
+// each paint, so there is no second index to keep in step.
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mapCanvas"));
     setMouseTracking(true);
@@ -50,6 +52,46 @@
     return QPoint(static_cast<int>((t.x + t.w / 2) / s.x()), static_cast<int>((t.y + t.h / 2) / s.y()));
 }
 
+namespace {
+
+// This tile of the layout and the tiles around it, outermost first, as MapLayout::tilesAt orders
+// them. Tiles are in pre-order, so one that ends before this tile is skipped with its contents.
+std::vector<std::uint32_t> chainTo(const MapLayout& layout, std::uint32_t tile) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t i = 0;
+    while (i <= tile) {
+        const std::uint32_t end = layout.tiles[i].end;
+        if (i == tile || end > tile)
+            chain.push_back(i++);
+        else
+            i = std::max(end, i + 1);  // a step ahead even if end was never set
+    }
+    return chain;
+}
+
+// The tile of the folder that a double-click on this tile zooms into (folderToEnter); null when
+// there is none, as for a file directly in the map's folder.
+const MapTile* tileToEnter(const MapLayout& layout, std::uint32_t tile) {
+    const std::vector<std::uint32_t> chain = chainTo(layout, tile);
+    const std::uint32_t folder = folderToEnter(layout, chain);
+    if (folder == SpaceTree::kNone)
+        return nullptr;
+    const auto at = std::find_if(chain.begin(), chain.end(), [&](std::uint32_t i) {
+        const MapTile& t = layout.tiles[i];
+        return t.what == TileWhat::Folder && t.ref == folder;
+    });
+    return at == chain.end() ? nullptr : &layout.tiles[*at];
+}
+
+// Where the line around a tile runs on the widget.
+QRectF outlineOf(const MapTile& t, QPointF scale) {
+    const QRectF r(t.x / scale.x(), t.y / scale.y(), t.w / scale.x(), t.h / scale.y());
+    // Half a pixel inwards keeps the one-pixel line inside the tile.
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}  // namespace
+
 void MapCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!frame_ || frame_->image.isNull()) {
@@ -62,18 +104,27 @@
     if (hover_ < frame_->layout.tiles.size()) {
         const MapTile& t = frame_->layout.tiles[hover_];
         const QPointF s = scale();
-        const QRectF r(t.x / s.x(), t.y / s.y(), t.w / s.x(), t.h / s.y());
+        p.setBrush(Qt::NoBrush);
+        // The folder comes first, so the tile's line stays on top where the two meet. White dashes
+        // over black show on light and dark tiles alike.
+        const MapTile* folder = tileToEnter(frame_->layout, hover_);
+        if (folder && folder != &t) {
+            const QRectF r = outlineOf(*folder, s);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(r);
+            p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            p.drawRect(r);
+        }
         p.setPen(QPen(Qt::white, 1));
-        p.setBrush(Qt::NoBrush);
-        // Half a pixel inwards keeps the one-pixel line inside the tile.
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(outlineOf(t, s));
     }
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
     const std::vector<std::uint32_t> chain = tilesAt(event->position().toPoint());
     const std::uint32_t tile = chain.empty() ? 0xFFFFFFFFu : chain.back();
-    // Repaints only when the tile changes, not on each move.
+    // Repaints only when the tile changes, not on each move: the folder outlined around it follows
+    // from the tile.
     if (tile != hover_) {
         hover_ = tile;
         update();
